When the player confirms the name popup with a blank user name, the popup stays open but nothing on screen says why, so the confirm button looks broken. If an earlier attempt was refused for another reason, that old explanation may even still be showing. A blank user name should be answered in the popup's notice, in the current language and with the same wording as the title (house name or plain name). When renaming, the notice should also give the name still in use. Cats may stay nameless as today, and nothing is saved for a blank user name.

In SaveUserName, once the typed text has passed the rule check, the code tests `!catNameFlag && name.empty()` and returns. That return comes before the popup's Close, so the popup stays open, which is right for a user name. But the branch does nothing else: no label changes and the player gets no answer. The rules in HouseName.h trim spaces and treat a blank name as an accepted empty name, so this case does not count as a refusal and needs a text of its own.

The silence has a second effect. A name refused by the rule check probably leaves its explanation in the notice, because the silent return does not touch that label. If the player is told that a name is too long, clears the field and confirms again, the message about length still stands over an empty field. Setting a notice in this branch covers both cases, since the new text replaces whatever was there.

The blank case could instead become a new verdict beside the existing ones, with its text in RefusalText. I decide against that. Check knows only a text and a limit, and the same blank text is valid for a cat, so the verdict would depend on something Check is not told. The difference between a user name and a cat's name is already decided by `catNameFlag` in this branch, so the message belongs here too.

The wording needs some care. InitText gives the user-name popup one of two titles in each language: with the cat features on it asks for a house name, otherwise for a plain name. A notice that always says "house name" would contradict the title in the second case. Repeating the CatFeatures test in a second function would let the two texts drift apart, so I put the title and the missing-name text side by side in `UserNameTexts`, chosen by `UserNameTextsFor`. InitText then takes its title from there. The four title strings stay exactly as they are.

When the player is renaming, the old name is no longer in the field once it has been cleared, yet it remains the valid one. `nameWork_` holds the name the popup started with, so `MissingNameText` appends it when it is not empty. On the first prompt `nameWork_` is empty, so the notice is only the plain sentence. I also consider putting the old name back into the field, but that would overwrite what the player is doing: someone who has just cleared the field probably wants to type something else.

Take an English player with the cat features on who types three spaces at the first prompt. The trimmed name is empty, so the present code returns and the notice keeps its previous content. With the change the notice reads "The house name can't be empty". If the same player renames a house called Sunny and confirms a cleared field, the present code is silent again, while the new notice reads "The house name can't be empty (now: Sunny)". With the cat features off, the sentence starts with "The name" instead.

The rest of the flow keeps its order. The return still comes before Close and before the write to the save, so a blank user name stores nothing. A cat's blank name does not enter the branch, because `catNameFlag` is tested first, and it goes on to close the popup as today. The comment at the top of the file describes SaveUserName without saying what keeps the popup open, so I extend it. The longest notice is the one that carries the current name, and whether the label has room for it still has to be checked on the screen.

A test should confirm a blank user name on a first prompt and after a rename, and expect an open popup, an unchanged stored name and the matching notice, with the current name in the second case only. It should cover both languages and both settings of the cat features, since each pair picks its own sentence. One more case should have a name refused for its length and then confirm a blank one, expecting the new notice to replace the old. A blank cat name should still close the popup without this notice.

@@ -3,7 +3,8 @@
  * texts, the limit and where the result is stored. The opening methods put a starting name into
  * the field and into nameWork_, then InitText sets the words and the input's limit. SaveUserName
  * checks the typed text, closes the popup and writes to the save if the name differs from
- * nameWork_. For a newborn it ends by loading the active scene again.
+ * nameWork_; a refused name or a blank user name keeps the popup open and the notice says why.
+ * For a newborn it ends by loading the active scene again.
  */
 #include "house/NameInputWindow.h"
 #include "engine/GameObject.h"
@@ -26,6 +27,30 @@
   MainManager* m = MainManager::instance();
   // With no MainManager the cat features count as on.
   return !m || m->catFlag;
+}
+
+// The popup's words for the user name: the house's name with the cat features on, a plain name
+// with them off. The title and the notice about a missing name always speak of the same thing.
+struct UserNameTexts {
+  std::string title;
+  std::string missing;
+};
+UserNameTexts UserNameTextsFor(bool jp) {
+  if (CatFeatures()) {
+    return jp ? UserNameTexts{"広場の名前を決めましょう！", "広場の名前が入力されていません"}
+              : UserNameTexts{"Please enter house name", "The house name can't be empty"};
+  }
+  return jp ? UserNameTexts{"名前を決めましょう！", "名前が入力されていません"}
+            : UserNameTexts{"Please enter name", "The name can't be empty"};
+}
+
+// The notice for a blank user name. `current` is the name still in use, empty at the first prompt.
+std::string MissingNameText(const std::string& current, bool jp) {
+  std::string text = UserNameTextsFor(jp).missing;
+  if (!current.empty()) {
+    text += jp ? "（今の名前：" + current + "）" : " (now: " + current + ")";
+  }
+  return text;
 }
 }  // namespace
 
@@ -103,11 +128,7 @@
                               : "どうぶつの名前を決めましょう！";
   } else {
     hint = jp ? "10文字以内で入力してください" : "in 10 characters or less.";
-    if (CatFeatures()) {
-      title = jp ? "広場の名前を決めましょう！" : "Please enter house name";
-    } else {
-      title = jp ? "名前を決めましょう！" : "Please enter name";
-    }
+    title = UserNameTextsFor(jp).title;
   }
   if (engine::UIInput* in = inputName.Get()) {
     in->defaultText = hint;
@@ -127,8 +148,12 @@
     return;
   }
   const std::string& name = checked.name;
-  // An empty user name leaves the popup open, while a cat may stay nameless.
-  if (!catNameFlag && name.empty()) return;
+  // An empty user name leaves the popup open and the notice says so (in place of an earlier
+  // refusal), while a cat may stay nameless.
+  if (!catNameFlag && name.empty()) {
+    SetNotice(MissingNameText(nameWork_, Jp()));
+    return;
+  }
   if (MessageWindow* w = window.Get()) w->Close();
   SaveData* save = SaveData::instance;
   // An unchanged name skips every write. After the first prompt nameWork_ is empty and an empty
